The content test checks the results of the tooltip texts, the line lookup and the raising of characters to capitals, but it reports nothing about their cost. The line lookup answers a hover over the letter grid, so its speed matters there, and today a slower version passes unnoticed. The test should also report how long these three operations take over realistic sets of letters and characters. The line lookup should include letters that have no line, and the tooltips should include letters without a number. Each measured result must also be checked, and the existing checks must stay as they are.

This test holds the fixed content to its expected values, and it does that with pass or fail checks only. The class declares data-driven slots such as `findLine` and `capitals`, and each slot fetches a row and checks it. None of the declared slots is there to measure anything. If `FindAzbIstLine` or `toolTipText` becomes ten times slower and still returns the right value, the test output looks exactly the same as before.

The line lookup is the one that matters most. `AzbIstLine` carries a `selectors` mask whose bits say which letters select the line on a hover, and `FindAzbIstLine` returns the line that a hover over a letter selects. The picture control also has a `MouseMove` signal with an index, so the lookup probably runs again and again while the pointer crosses the grid. `toolTipText` returns a new `std::u16string` on each call, and `toCapital` works on one character at a time, so both have a cost that grows with the number of calls.

The production code is not part of this file, so I cannot make those functions faster here. The nearest useful step is to give them a measurement, because anyone who wants to speed them up needs a figure from before and after. QtTest already offers `QBENCHMARK` for this, and the file already includes `QTest`, so no new library or include is needed.

I considered putting `QBENCHMARK` around the calls in the existing slots. That would be less code, but the tooltip and line lookup slots have one row per letter or per direction and letter. QtTest repeats a benchmark until the time is long enough to trust, so a long list of tiny rows would stretch the whole run and bury the useful figures. It would also mix the measurement with the correctness checks. Separate slots with a few rows keep both purposes readable.

In the new slots, one pass visits a whole set of letters or characters. A single lookup is so short that the overhead of the benchmark loop would be a large share of the figure. A sweep over 49 letters is closer to what a pointer crossing the grid causes, and it averages over cheap and expensive letters. A small helper, `lettersWhere`, returns the letters that satisfy a predicate in grid order, so each row can state which letters it covers.

The line lookup gets five rows. Rows and columns use all 49 letters, and every letter selects a line in both directions. The diagonals are split into the 13 letters that lie on one and the letters that lie on none. A lookup that scans the lines may have to try all of them before it gives up, so a miss can cost more than a hit, and an average over both would hide that. The fifth row covers the indexes -1 and 49, just outside the grid, where an early return should make the lookup cheap.

A benchmark that ignores its result is weak, because a broken function can be very fast, and an optimiser that sees an unused value may drop the work. Each new slot therefore keeps the outcome of a pass and compares it once the measurement is over. For the line lookup the outcome is the number of lines found and the sum of their `number` members. That sum notices a lookup that finds the right count of lines but picks the wrong ones, at least when the wrong choice changes the total.

Those sums follow from the grid. In direction 0, each row number from 0 to 6 is returned for seven letters, so the sum is 7 * 21 = 147, and columns give the same value. In direction 2, letter 24 lies on both diagonals and selects the main one, whose number is 0. The main diagonal therefore accounts for seven letters that add nothing, and the anti-diagonal accounts for six letters that add 1 each. The expected values are 13 lines and a sum of 6.

As an example, take direction 2 with the letters 6 and 1. Letter 6 is in row 0 and column 6, so the anti-diagonal is found and the pass gains one line and adds 1 to the sum. Letter 1 is in row 0 and column 1, on neither diagonal, so it belongs to the row of misses and adds nothing. The present `findLine` slot also judges such lookups, but it says only whether they are right. The new rows keep that kind of judgement for the whole sweep and put a time next to it.

The tooltips get two rows, because a letter with a number needs text to be formatted and a letter without one returns an empty string. The check is the total number of characters. The prefix "Число: " has 7 characters, and the 27 numbers are nine each of one, two and three digits, so the total is 27 * 7 + 54 = 243. The letter with the number 10, for instance, contributes the 9 characters of "Число: 10". The existing check compares a count with 27, and that count stays at 27 however long the strings take to build.

For `toCapital` I use three inputs that should take different ways through it. The meanings, joined into one string, are the program's real text and consist mostly of small Cyrillic letters. The capitals U+0410 to U+042F belong to a block that the function handles but must stay unchanged. The range U+2000 to U+206F is general punctuation, outside the scripts that the function covers, so it shows the cost of a character that nothing claims. The expected string is built with `QChar::toUpper` before the measurement starts, so Qt's mapping is not part of the time. None of these characters needs a special rule there, so the two mappings agree.

One detail is easy to get wrong. QtTest decides how often the body of `QBENCHMARK` runs, so a counter that only grows would end at a multiple of the expected value. The counters are therefore set to zero at the start of each pass, and after the last pass they describe exactly one sweep. The capitals slot writes into a buffer that already has its full size, so each pass overwrites the previous one and no allocation enters the figure.

The price is a somewhat longer run, since there are ten measured rows and each is repeated by QtTest. I think that is acceptable for a test this small. I do not add a time limit, because a fixed limit would fail on a slow or busy machine without any change in the code. The figures are for comparison on one machine, and only a wrong result makes these slots fail.

The class comment needs a sentence about the new slots, since it describes the class purely as rows that are fetched and checked. The slots that are already declared keep their names and their bodies, so the present checks give what they give now. What the new slots must pin down is the count and sum of the lines, the total length of the tooltips and the raised string. The measured functions need no widgets, so the test can still run with `QTEST_GUILESS_MAIN`.

@@ -43,6 +43,16 @@
 // The strings that are quoted word for word must have exactly their length.
 constexpr int Quoted[] = {0, 1, 5, 11, 44, 45};
 
+// The letters that pass the test, in grid order: what one pass of a benchmark visits.
+template <class Test> QList<int> lettersWhere(Test test)
+{
+    QList<int> letters;
+    for (int i = 0; i < LetterCount; ++i)
+        if (test(i))
+            letters << i;
+    return letters;
+}
+
 // Turns "a; b;" into ["a", "b"]: the closing ';' is dropped first, so the last item gets no empty
 // partner, and the split needs the blank after each inner ';'.
 QStringList itemsOf(const QString& text)
@@ -55,7 +65,8 @@
 } // namespace
 
 // Data-driven QtTest cases over the fixed content: each *_data slot builds rows and its partner
-// slot fetches and checks one row at a time.
+// slot fetches and checks one row at a time. The *Speed slots measure with QBENCHMARK: one pass
+// visits a whole set of letters or characters, and its result is checked after the measurement.
 class tst_content : public QObject
 {
     Q_OBJECT
@@ -69,14 +80,20 @@
     void tooltips_data();
     void tooltips();
     void tooltipCount();
+    void tooltipsSpeed_data();
+    void tooltipsSpeed();
     void findLine_data();
     void findLine();
+    void findLineSpeed_data();
+    void findLineSpeed();
     void lineMembers_data();
     void lineMembers();
     void sentences_data();
     void sentences();
     void capitals_data();
     void capitals();
+    void capitalsSpeed_data();
+    void capitalsSpeed();
 };
 
 void tst_content::meaningsFormat_data()
@@ -224,6 +241,33 @@
     QCOMPARE(withNumber, 27);
 }
 
+void tst_content::tooltipsSpeed_data()
+{
+    QTest::addColumn<QList<int>>("letters");
+    QTest::addColumn<int>("characters"); // the length of all their tooltips together
+    // "Число: " has 7 characters, and of the 27 numbers 9 have one digit, 9 two and 9 three:
+    // 27 * 7 + 9 * (1 + 2 + 3) = 243.
+    QTest::newRow("letters with a number")
+        << lettersWhere([](int i) { return Table[i].number != 0; }) << 243;
+    // These have no text to format, so they are measured apart from the others.
+    QTest::newRow("letters without a number")
+        << lettersWhere([](int i) { return Table[i].number == 0; }) << 0;
+}
+
+void tst_content::tooltipsSpeed()
+{
+    QFETCH(QList<int>, letters);
+    QFETCH(int, characters);
+    int built = 0;
+    QBENCHMARK {
+        // Starts anew in every pass, since QtTest chooses the number of passes.
+        built = 0;
+        for (int i : std::as_const(letters))
+            built += int(toolTipText(i).size());
+    }
+    QCOMPARE(built, characters);
+}
+
 void tst_content::findLine_data()
 {
     QTest::addColumn<int>("direction");
@@ -265,6 +309,49 @@
     QCOMPARE(line->number, number);
     // The line found must also list the index among its members.
     QVERIFY(std::find(line->members.begin(), line->members.end(), index) != line->members.end());
+}
+
+// A hover over the grid asks for a line, so letters with a line and letters without one are
+// measured apart: a lookup that finds nothing may take another time than one that succeeds.
+void tst_content::findLineSpeed_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("letters");
+    QTest::addColumn<int>("found");   // how many of the letters select a line
+    QTest::addColumn<int>("numbers"); // the sum of the numbers of these lines
+    const auto onDiagonal = [](int i) {
+        const int row = i / 7, column = i % 7;
+        return row == column || row + column == 6;
+    };
+    const QList<int> all = lettersWhere([](int) { return true; });
+    // Each number from 0 to 6 comes from 7 letters: 7 * 21 = 147.
+    QTest::newRow("rows") << 0 << all << 49 << 147;
+    QTest::newRow("columns") << 1 << all << 49 << 147;
+    // 7 letters select the main diagonal, number 0, and the other 6 the anti-diagonal, number 1.
+    QTest::newRow("letters on a diagonal") << 2 << lettersWhere(onDiagonal) << 13 << 6;
+    QTest::newRow("letters off the diagonals")
+        << 2 << lettersWhere([&](int i) { return !onDiagonal(i); }) << 0 << 0;
+    QTest::newRow("outside the grid") << 0 << QList<int>{-1, LetterCount} << 0 << 0;
+}
+
+void tst_content::findLineSpeed()
+{
+    QFETCH(int, direction);
+    QFETCH(QList<int>, letters);
+    QFETCH(int, found);
+    QFETCH(int, numbers);
+    int lines = 0, sum = 0;
+    QBENCHMARK {
+        lines = sum = 0;
+        for (int i : std::as_const(letters)) {
+            if (const AzbIstLine* line = FindAzbIstLine(direction, qint16(i))) {
+                ++lines;
+                sum += line->number;
+            }
+        }
+    }
+    QCOMPARE(lines, found);
+    QCOMPARE(sum, numbers);
 }
 
 void tst_content::lineMembers_data()
@@ -429,6 +516,43 @@
                  qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
 }
 
+void tst_content::capitalsSpeed_data()
+{
+    QTest::addColumn<QString>("characters");
+    // The program's own text, mostly small Cyrillic letters.
+    QString texts;
+    for (int i = 0; i < LetterCount; ++i)
+        texts += toQString(meanings(i));
+    QTest::newRow("all the meanings") << texts;
+    // Capitals already, which stay as they are.
+    QString large;
+    for (char16_t c = 0x0410; c <= 0x042F; ++c)
+        large += QChar(c);
+    QTest::newRow("Cyrillic capitals") << large;
+    // Outside every block that toCapital claims.
+    QString punctuation;
+    for (char16_t c = 0x2000; c <= 0x206F; ++c)
+        punctuation += QChar(c);
+    QTest::newRow("General Punctuation") << punctuation;
+}
+
+void tst_content::capitalsSpeed()
+{
+    QFETCH(QString, characters);
+    QVERIFY(!characters.isEmpty());
+    // Qt's mapping is done beforehand, so that only toCapital is measured.
+    QString expected;
+    for (const QChar c : std::as_const(characters))
+        expected += c.toUpper();
+    const std::u16string text = toU16String(characters);
+    std::u16string raised(text.size(), u'\0');
+    QBENCHMARK {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            raised[i] = toCapital(text[i]);
+    }
+    QCOMPARE(toQString(raised), expected);
+}
+
 // These checks need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_content)
 #include "tst_content.moc"
